The box and hit-test geometry repeats the same arithmetic in several places. Centring a span of cells is written out for a box centred on the screen and again for a box over a panel. The last row of a box that starts at box_top is worked out three times. layout_hit also checks the bottom window's columns by hand, although a point-in-rectangle test already exists beside it, and it searches the key labels with a nested loop. State each of these rules once, so that a later change cannot leave two copies disagreeing. Every rectangle and hit must stay exactly as it is.

The geometry here is simple, but several of its rules are written more than once. layout_centred computes both corners from half the cell count, and the LAYOUT_PLACE_OVER_PANEL case does nearly the same sum around the middle of a panel. The expression box_top plus rows minus one appears in layout_input_box, in the LAYOUT_PLACE_CENTRED case and in the LAYOUT_PLACE_OVER_PANEL case. Nothing is wrong with the results today. The risk is that someone adjusts one copy and a box over a panel then no longer lines up with the other boxes.

The two centring formulas look different but agree on even widths. With a centre of 40 and 20 cells, layout_centred gives columns 30 to 49, since half is 10 and the right edge is 40 - 1 + 10. The over-panel form gives the same columns for the same centre: x0 is 40 - 10, and the right edge is 30 + 20 - 1. So one helper, centred_on, can take the column, the width and the two rows, and use the over-panel form of the sum.

Odd widths are where the two callers must stay apart. layout_centred rounds down to even, so 21 cells around column 40 still give 30 to 49. The over-panel case keeps the exact width, so 21 cells around column 60 give 50 to 70. I therefore leave the rounding in layout_centred, which passes 2 * (cells / 2), and let centred_on honour the width it receives. Sending the over-panel case through layout_centred's rounding would look tidier, but it would cut that box to 50 to 69, which is a visible change.

For the rows I add box_bottom, which returns the last interior row for a given row count. With box_top at 6 and three rows it gives 8, the same as each of the present expressions. I considered a helper that builds the whole rectangle from box_top, but layout_centred takes explicit first and last rows, and the message row uses that same signature with a single row. A helper for just the last row fits all three uses without touching any public signature.

In layout_hit the bottom window is handled less directly than the panels. The panels go through inside, while the bottom part compares x with bottom.x0 and bottom.x1 by hand and leaves the rows to the later comparisons. The bottom window holds exactly the command line and the key bar, so testing the whole rectangle with inside rejects the same points. I keep the comparisons with command_row and key_bar_row, because they still say which of the two rows was hit. The inside function also moves up to sit with the other private helpers, which makes the second anonymous namespace unnecessary.

The label search now checks both ends of every label and carries on after it finds a match. The layout declares that label k runs from key_label_x[k] up to the column before key_label_x[k + 1], so the labels adjoin and a single forward walk is enough. Starting from hit.key at 0, I advance while the column is at or past the start of the next label. At 80 columns each label is eight cells wide, so column 16 gives key 2 and column 79 gives key 9 under both forms.

That walk relies on the ten labels covering the whole width of the bottom window, which follows if the first starts at 0 and the last ends at the window's right edge. layout_compute places the labels that way, with key_label_x[key] at key * cols / 10, and columns outside the window have already been rejected by inside. I still bound the walk at key 9, so that it cannot index past the end of key_label_x. Subtracting bottom.x0 once into column also removes three repeated subtractions.

No caller has to change, because the public functions keep their names, parameters and results. Tests should pin down an even and an odd width for both a screen-centred and an over-panel box, since that is the one real difference between the two. For hits, they should cover the first and last column of a key label, the last column of the key bar, the command line's row, and points just left of, right of and below the bottom window, which must still report LAYOUT_HIT_NONE.

@@ -26,6 +26,22 @@
 Layout& current() {
     static Layout layout = layout_compute(LAYOUT_BASE_COLS, LAYOUT_BASE_ROWS);
     return layout;
+}
+
+bool inside(const LayoutRect& rect, int x, int y) {
+    return x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1;
+}
+
+// `cells` columns centred on the gap before `column`, over rows y0 to y1; an odd count has
+// its spare cell on the right.
+LayoutRect centred_on(int column, int cells, int y0, int y1) {
+    const int x0 = column - cells / 2;
+    return {x0, y0, x0 + cells - 1, y1};
+}
+
+// The last interior row of a box of `rows` rows from box_top.
+int box_bottom(const Layout& layout, int rows) {
+    return layout.box_top + rows - 1;
 }
 
 LayoutPanel make_panel(int x0, int x1, int rows) {
@@ -112,21 +128,12 @@
 }
 
 LayoutRect layout_centred(const Layout& layout, int cells, int y0, int y1) {
-    const int half = cells / 2;
-    return {layout.centre - half, y0, layout.centre - 1 + half, y1};
+    return centred_on(layout.centre, 2 * (cells / 2), y0, y1);
 }
 
 LayoutRect layout_input_box(const Layout& layout, int rows) {
-    return {layout.input_x0, layout.box_top, layout.input_x1, layout.box_top + rows - 1};
-}
-
-namespace {
-
-bool inside(const LayoutRect& rect, int x, int y) {
-    return x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1;
-}
-
-} // namespace
+    return {layout.input_x0, layout.box_top, layout.input_x1, box_bottom(layout, rows)};
+}
 
 LayoutHit layout_hit(const Layout& layout, int x, int y) {
     LayoutHit hit;
@@ -139,20 +146,16 @@
         hit.row = y - panel.list.y0;
         return hit;
     }
-    const LayoutRect& bottom = layout.bottom;
-    if (x < bottom.x0 || x > bottom.x1)
+    if (!inside(layout.bottom, x, y))
         return hit;
+    const int column = x - layout.bottom.x0;
     if (y == layout.command_row) {
         hit.kind = LAYOUT_HIT_COMMAND_LINE;
-        hit.column = x - bottom.x0;
+        hit.column = column;
     } else if (y == layout.key_bar_row) {
-        for (int key = 0; key < 10; key++) {
-            if (x - bottom.x0 >= layout.key_label_x[key] &&
-                x - bottom.x0 < layout.key_label_x[key + 1]) {
-                hit.key = key;
-                hit.kind = LAYOUT_HIT_KEY_LABEL;
-            }
-        }
+        hit.kind = LAYOUT_HIT_KEY_LABEL;
+        while (hit.key < 9 && column >= layout.key_label_x[hit.key + 1])
+            hit.key++;
     }
     return hit;
 }
@@ -172,17 +175,16 @@
     case LAYOUT_PLACE_BOTTOM:
         return layout.bottom;
     case LAYOUT_PLACE_CENTRED:
-        return layout_centred(layout, place.cells, layout.box_top, layout.box_top + place.rows - 1);
+        return layout_centred(layout, place.cells, layout.box_top, box_bottom(layout, place.rows));
     case LAYOUT_PLACE_MESSAGE:
         return layout_centred(layout, place.cells, layout.message_row, layout.message_row);
     case LAYOUT_PLACE_INPUT:
         return layout_input_box(layout, place.rows);
     case LAYOUT_PLACE_TEXT_BOX:
         return layout.text_box;
-    case LAYOUT_PLACE_OVER_PANEL: {
-        const int x0 = panel.frame.x0 + panel.centre - place.cells / 2;
-        return {x0, layout.box_top, x0 + place.cells - 1, layout.box_top + place.rows - 1};
-    }
+    case LAYOUT_PLACE_OVER_PANEL:
+        return centred_on(panel.frame.x0 + panel.centre, place.cells, layout.box_top,
+                          box_bottom(layout, place.rows));
     }
     return layout.screen;
 }
